The generator draw tests do not say what happens when a cell has both a fixed drop list and a weighted table that cannot draw, either because its weights sum to 0 or because the level's result is decided. Please cover both cases. The cell should give plain chips of random colour, and the list should stay at the entry it had reached, so that no listed chip is lost.

DrawGeneratorChip takes a fixed list and a weighted table together, so the order in which it consults them is part of its contract. As I know the function, a cell with a weighted table follows that table alone, and plain chips of random colour are its answer when the weights sum to 0 or the level's result is decided. The case that needs pinning down is the one where such a table stands beside a fixed list. It is easy to get wrong, because "the table gave no entry, so try the list" looks like a reasonable fallback.

Two values tell the right behaviour from that fallback: the returned GeneratorDraw and the index passed by reference. I start the index at 1 instead of 0, so that an index reset to 0 also fails the check. The list holds an HBomb of colour 1 and then a VBomb of colour 2, which means the entry waiting at index 1 is a special chip and cannot be mistaken for a plain one.

Take the table whose only entry weighs 0, with isGameResult false. Each of the five draws should be {true, RANDOM, Powerup::None}, and the index should still be 1. If the function fell through to the list, the first draw would be {true, 1, Powerup::ColorVBomb} and five draws would move the index to 6. The other row gives the entry a weight of 5 and sets isGameResult to true. Its entry is a plain chip of colour 4, so if the flag were ignored, the draw would return colour 3 instead of RANDOM.

After those draws I ask once more with the same list and index, but with no table and isGameResult false. That should return the VBomb with colour 1, counted from 0, and leave the index at 2. This shows that the list was only held back and that its waiting entry was not used up. I keep isGameResult false for this last call, because how the flag affects a cell with only a fixed list is a separate question that these rows do not need to answer.

Table already builds weighted tables inside an expression, and a fixed list with several entries benefits from the same convenience. I therefore add a matching List helper, which fills entries from the front and leaves the others at their default, a plain chip of random colour. It takes at most seven blocks, the size of dropBlocks, and like Table it does not check bounds, so its comment states the limit. I prefer a separate test to passing a list in the tests of tables alone, because a failure then points directly at the precedence between the two sources. Production code does not have to change for this.

@@ -28,6 +28,15 @@
   for (const auto& [index, entry] : entries) table.dropBlocks[index] = entry;
   table.totalProb = static_cast<std::int32_t>(table.SumOfWeights());
   return table;
+}
+
+// Fills the list from its first entry, with at most seven blocks; the rest stay plain chips of
+// random colour.
+MapDataGeneratorDrop List(std::initializer_list<MapDataDropBlock> blocks) {
+  MapDataGeneratorDrop list;
+  std::size_t index = 0;
+  for (const MapDataDropBlock& block : blocks) list.dropBlocks[index++] = block;
+  return list;
 }
 
 TEST(GeneratorDraw, AFixedListIsMadeInOrderThenRandomPlainChips) {
@@ -169,6 +178,34 @@
   EXPECT_EQ(index, 0);
 }
 
+// A table that cannot draw does not hand over to the list, which waits at the entry it had reached.
+TEST(GeneratorDraw, AWeightedTableThatCannotDrawStillHoldsBackTheFixedList) {
+  struct Row {
+    const char* what;
+    MapDataGeneratorSpecialDrop table;
+    bool isGameResult;
+  };
+  const Row rows[] = {
+      {"weights summing to 0", Table({{3, MapDataDropProbBlock(ChipType::SimpleChip, 4, 0)}}), false},
+      {"the level's result is decided", Table({{3, MapDataDropProbBlock(ChipType::SimpleChip, 4, 5)}}), true},
+  };
+  const MapDataGeneratorDrop list = List({MapDataDropBlock(ChipType::HBomb, 1), MapDataDropBlock(ChipType::VBomb, 2)});
+  for (const Row& r : rows) {
+    engine::Random random(4);
+    int index = 1;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(DrawGeneratorChip(&list, &r.table, index, r.isGameResult, random),
+                (GeneratorDraw{true, RANDOM, Powerup::None}))
+          << r.what;
+    }
+    EXPECT_EQ(index, 1) << r.what;
+    // Without the table the list goes on from its second entry.
+    EXPECT_EQ(DrawGeneratorChip(&list, nullptr, index, false, random), (GeneratorDraw{true, 1, Powerup::ColorVBomb}))
+        << r.what;
+    EXPECT_EQ(index, 2) << r.what;
+  }
+}
+
 TEST(GeneratorDraw, NewChipsAppearOneCellUpstream) {
   struct Row {
     DropDirection direction;
